We want to speed up the folder copy and the search for a free package number, but the package folder tests would let a wrong shortcut through. Copied content is read back only from files of a few bytes, and the number search never goes beyond 004. Please cover empty, large and binary files, a tree with many small files, a long run of taken numbers with a gap, and packages made in different seconds. Also cover an earlier package lying in the source, and check bytes, folders and content when the package sits inside its source. The added tests should stay cheap to run.

The code worth making faster is the copy of a source tree into original_files, because it handles every byte of every file, and to a lesser degree the search for a free package number. This file holds the tests, so there is no hot path here to tune. What I can do here is make the tests strict enough that a faster implementation cannot quietly change a result.

The header of the tested functions says that regular files are copied read-only and streamed, and that they are counted with their bytes. A streamed copy has a loop, and that loop is where a performance change goes wrong: a lost last block, a repeated block, or a short read taken for the end of the file. A source file of a few bytes probably fits into one read, so it never reaches the second round of such a loop.

The test for a package inside its own source shows how thin a check can be. It asserts that files_copied is 1, that skipped is 1 and that Halvorn_Backups exists as a folder in the copy, while the package itself does not. If the copy of SONG.T01 arrived empty, those assertions would still hold as long as the counter went up. I therefore add that folders_created is 1, that bytes_copied is 3, that errors is empty and that the copied file reads "abc".

For the streaming loop I want sizes around the places where buffers usually end. The sizes are 0 and 1, then one below, at and one above 4096, 65536 and 1048576, and finally 3 * 1024 * 1024 + 7. I do not know which buffer size a later implementation will choose, so I cover the usual powers of two instead of tying the test to one constant. The last size needs several rounds even with a buffer of one MiB, and it ends in a partial block.

Take the file of 65537 bytes and a copy loop with a 65536-byte buffer that drops its last partial block. The copy then holds 65536 bytes. The present assertions on a three-byte file may or may not catch such a loop, depending on how the fault treats a file smaller than one buffer. With the new test, the comparison for IMAGE_65537.BIN fails whatever the small files do, and bytes_copied misses the expected total if the loop counts what it wrote.

The content matters as much as the length. A file filled with one repeated letter would look right even if blocks were swapped or written twice in place of each other. mixedBytes therefore fills the string from std::mt19937, seeded with the size. The standard fixes the output of that generator, so each run and each platform gets the same bytes. Zero bytes and line ends occur in the larger files, which also catches a copy that treats the data as text.

The empty file needs its own check. readFile opens a stream and returns whatever it can read, so a missing file gives an empty string, just as an empty file does. Comparing contents alone would pass for size 0 even if nothing had been created. The loop therefore asserts is_regular_file on the copy before it compares the content. It also reads the source file again, because the header promises that the source is only read.

For the large contents I use EXPECT_TRUE on an equality instead of EXPECT_EQ. When EXPECT_EQ fails, it prints both operands, and here that could mean megabytes of binary data in the test output. The file name appended to the assertion says which size went wrong, and that is what someone debugging a buffer boundary needs.

The other cost of the copy lies in the walk, which a faster version might batch or spread over threads. A tree of 20 folders with 25 files each gives 500 files, and each file holds its own folder and file number, for example "3:17". If two copies were exchanged, the counts would still be right, but the content would not. The test therefore compares the totals and also reads every file back. I assert nothing about the order of the copying, since the header makes no promise about it.

The number search invites a different shortcut: list Halvorn_Backups once, take the highest number and add one. The header asks for the first number from 001 whose folder does not exist yet. The new test occupies 001 to 120 except 057. The first call must give Disk_057_2026-05-17_00-30-00, while the shortcut would give 121. The second call finds the gap filled and must go on to 121, which also takes the search through one, two and three significant digits.

A listing can also go wrong by looking at the number and ignoring the time. The folder name contains both, so 001 at 00-30-00 does not occupy 001 at 00-30-01. A short test creates one package at kMoment and another one second later, and expects Disk_001 for the later one as well. This is a separate test, so that a failure names the cause directly.

The skip of the package inside its source is checked for entries during the walk, so it is another candidate for a cheaper comparison, for instance by a name prefix or by leaving out Halvorn_Backups as a whole. The header says that only the package folder itself is skipped. I put an earlier package with a file in its midi folder into the same source. The copy then has to make Halvorn_Backups, the earlier package and its nine standard folders, which is 11 folders, with one file copied and one entry skipped. OLD.mid has to read "MThd" in the copy.

These tests write more than the others do, and flushing to disk probably costs most of the time when hundreds of files are written. The helper header already has memoryBackedTemp for this purpose, and it falls back to the ordinary temporary folder where no memory-backed one is usable. I pass it to TempFolder in the new tests only, so the package-inside-source test keeps its present location. The size test needs roughly 13 MB for source and copy together, which is modest for such a folder.

The comment at the top of the file should name this exception, so I add a sentence about it there. I do not assert a duration, because a time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. What the tests should pin down is the result that any faster version has to reproduce: the bytes, the counts, the names and the skipped entry. All these expectations follow from the documented behaviour, so the present implementation should meet them without any change.

@@ -3,7 +3,9 @@
  * real folders on disk. The tests build temporary folders, call the function and read the
  * resulting tree back by name and content. One fixed moment is passed in where names and time
  * stamps are compared literally. The two tests that rest on permission bits run their body through
- * withoutPrivileges, since root would ignore those bits.
+ * withoutPrivileges, since root would ignore those bits. The tests that guard the copy and the
+ * number search against wrong shortcuts write many or large files, so they use a memory-backed
+ * folder where the system has one.
  */
 #include "host/package_folders.h"
 
@@ -15,6 +17,7 @@
 
 #include <functional>
 #include <iostream>
+#include <random>
 #include <regex>
 
 #include "core/common/errors.h"
@@ -24,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::memoryBackedTemp;
 using test::namesIn;
 using test::putFile;
 using test::readFile;
@@ -71,6 +75,15 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Binary content without a repeating pattern, so a block that is lost, doubled or misplaced shows
+// up in a comparison. The size is the seed: the same size always gives the same bytes.
+std::string mixedBytes(std::size_t size) {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(size));
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random() & 0xff);
+    return bytes;
+}
+
 // 2026-05-17 00:30:00.042 UTC
 const auto kMoment =
     std::chrono::sys_days{std::chrono::year{2026} / 5 / 17} + std::chrono::minutes{30} + std::chrono::milliseconds{42};
@@ -107,6 +120,28 @@
     for (int i = 0; i < 3; ++i) names.push_back(createDiskPackage(out.path(), kMoment).package_name);
     EXPECT_EQ(names, (std::vector<std::string>{"Disk_001_2026-05-17_00-30-00", "Disk_003_2026-05-17_00-30-00",
                                                "Disk_004_2026-05-17_00-30-00"}));
+}
+
+// Taking the highest number plus one would be quicker than trying the names in turn, but it would
+// miss the gap.
+TEST(CreateExportPackage, FillsTheGapInALongRunOfTakenNumbersAndThenGoesPastIt) {
+    TempFolder out(memoryBackedTemp());
+    for (int number = 1; number <= 120; ++number) {
+        if (number == 57) continue;
+        const std::string digits = std::to_string(number);
+        const std::string padded = std::string(3 - digits.size(), '0') + digits;
+        fs::create_directories(out / ("Halvorn_Backups/Disk_" + padded + "_2026-05-17_00-30-00"));
+    }
+    EXPECT_EQ(createExportPackage(out.path(), kMoment).package_name, "Disk_057_2026-05-17_00-30-00");
+    EXPECT_EQ(createExportPackage(out.path(), kMoment).package_name, "Disk_121_2026-05-17_00-30-00");
+}
+
+// A number is taken only together with its time, so the next second starts at 001 again.
+TEST(CreateExportPackage, ANumberTakenInAnotherSecondIsStillFree) {
+    TempFolder out(memoryBackedTemp());
+    createExportPackage(out.path(), kMoment);
+    const DiskPackageInfo later = createExportPackage(out.path(), kMoment + std::chrono::seconds{1});
+    EXPECT_EQ(later.package_name, "Disk_001_2026-05-17_00-30-01");
 }
 
 // The real time cannot be known beforehand, so the patterns check the shape alone. The number is
@@ -244,6 +279,63 @@
     }));
 }
 
+TEST(CopyDirectoryToOriginalFiles, ContentArrivesByteForByteAroundBufferSizes) {
+    TempFolder source(memoryBackedTemp());
+    TempFolder pkg(memoryBackedTemp());
+    // One below, at and one above the usual buffer sizes. The last file needs several rounds even
+    // with a buffer of one MiB and ends in a partial block.
+    const std::size_t sizes[] = {0,     1,     4095,    4096,    4097,    65535,
+                                 65536, 65537, 1048575, 1048576, 1048577, 3 * 1024 * 1024 + 7};
+    const auto nameFor = [](std::size_t size) { return "IMAGE_" + std::to_string(size) + ".BIN"; };
+    std::uint64_t total = 0;
+    for (const std::size_t size : sizes) {
+        putFile(source / nameFor(size), mixedBytes(size));
+        total += size;
+    }
+
+    const CopySummary summary = copyDirectoryToOriginalFiles(source.path(), pkg.path());
+
+    EXPECT_EQ(summary.files_copied, std::size(sizes));
+    EXPECT_EQ(summary.bytes_copied, total);
+    EXPECT_TRUE(summary.errors.empty());
+    for (const std::size_t size : sizes) {
+        const std::string name = nameFor(size);
+        const fs::path copy = pkg / ("original_files/" + name);
+        // readFile gives an empty string for a missing file too, so the empty one needs this check.
+        EXPECT_TRUE(fs::is_regular_file(copy)) << name;
+        // EXPECT_EQ would print megabytes of binary data on a failure.
+        const std::string content = mixedBytes(size);
+        EXPECT_TRUE(readFile(copy) == content) << name;
+        EXPECT_TRUE(readFile(source / name) == content) << name;
+    }
+}
+
+// Each file holds its own folder and file number, so two exchanged copies are noticed although
+// the counts would still be right.
+TEST(CopyDirectoryToOriginalFiles, ManySmallFilesKeepTheirPlaceAndContent) {
+    TempFolder source(memoryBackedTemp());
+    TempFolder pkg(memoryBackedTemp());
+    std::vector<std::pair<std::string, std::string>> files;
+    std::uint64_t total = 0;
+    for (int folder = 0; folder < 20; ++folder) {
+        for (int file = 0; file < 25; ++file) {
+            const std::string content = std::to_string(folder) + ":" + std::to_string(file);
+            files.emplace_back("DISK_" + std::to_string(folder) + "/SONG_" + std::to_string(file) + ".T01", content);
+            putFile(source / files.back().first, content);
+            total += content.size();
+        }
+    }
+
+    const CopySummary summary = copyDirectoryToOriginalFiles(source.path(), pkg.path());
+
+    EXPECT_EQ(summary.files_copied, 500u);
+    EXPECT_EQ(summary.folders_created, 20u);
+    EXPECT_EQ(summary.bytes_copied, total);
+    EXPECT_EQ(summary.skipped, 0u);
+    EXPECT_TRUE(summary.errors.empty());
+    for (const auto& [name, content] : files) EXPECT_EQ(readFile(pkg / ("original_files/" + name)), content) << name;
+}
+
 // The walk over the source meets the package it is filling. Without the skip it would keep finding
 // its own fresh copies. Halvorn_Backups itself is recreated as a folder, and the package below it
 // is the one skipped entry.
@@ -256,6 +348,25 @@
     EXPECT_EQ(summary.skipped, 1u);
     EXPECT_TRUE(fs::is_directory(fs::path(info.package_path) / "original_files/Halvorn_Backups"));
     EXPECT_FALSE(fs::exists(fs::path(info.package_path) / "original_files/Halvorn_Backups" / info.package_name));
+    EXPECT_EQ(summary.folders_created, 1u);  // Halvorn_Backups
+    EXPECT_EQ(summary.bytes_copied, 3u);
+    EXPECT_TRUE(summary.errors.empty());
+    EXPECT_EQ(readFile(fs::path(info.package_path) / "original_files/SONG.T01"), "abc");
+}
+
+// Only the package being filled is skipped. One from an earlier run is part of the source like any
+// other folder.
+TEST(CopyDirectoryToOriginalFiles, AnEarlierPackageInTheSourceIsCopied) {
+    TempFolder source(memoryBackedTemp());
+    const DiskPackageInfo earlier = createExportPackage(source.path(), kMoment - std::chrono::seconds{1});
+    putFile(fs::path(earlier.package_path) / "midi/OLD.mid", "MThd");
+    const DiskPackageInfo info = createExportPackage(source.path(), kMoment);
+    const CopySummary summary = copyDirectoryToOriginalFiles(source.path(), info.package_path);
+    EXPECT_EQ(summary.files_copied, 1u);
+    EXPECT_EQ(summary.folders_created, 11u);  // Halvorn_Backups, the earlier package and its nine folders
+    EXPECT_EQ(summary.skipped, 1u);
+    const fs::path copiedBackups = fs::path(info.package_path) / "original_files/Halvorn_Backups";
+    EXPECT_EQ(readFile(copiedBackups / earlier.package_name / "midi/OLD.mid"), "MThd");
 }
 
 // The package folder is empty here, so both writers have to make reports and logs themselves. The
